When a mouth overlay is meant to replace a frame's top picture but its own picture is missing or damaged, the top picture is left out as well, so the character speaks with a hole in it. In that case the frame should keep its top picture.

ComposeFrame decides whether to leave out pictures[0] from overlay->replacesTopPicture alone. It sets top to 1, the loop stops before the first picture, and the overlay is then handed to Draw. Draw returns early when the picture is null, has a non-positive width or fails IsWhole, and it tells the caller nothing. IPictures::Picture is documented to give null for an empty, damaged or unknown picture, so one bad overlay in a character costs the frame its top picture as well. Stage composes with an overlay only when a mouth is set, so the gap would appear during speech.

Take a frame whose only picture is number 0 and a replacing overlay that points to picture 99, which does not exist. Today top is 1, the loop does not run and Draw gives up on 99, so every pixel of the bitmap stays 0. With the new behaviour picture 0 is drawn, and the result equals that of composing the frame with a null overlay. If the overlay points to a valid picture, pictures[0] is still left out and the overlay is painted unclipped over the lower pictures, as it is now.

The information I need is already in Draw, so I let it return whether the picture was usable. ComposeFrame can then draw the lower pictures, try the replacement, and draw pictures[0] only if the replacement did not succeed. The alternative is to check the overlay's picture before the loop, but that would fetch it twice, and the pictures are decoded on demand when they come from a file. Drawing the top picture last is safe here, because a failed Draw has painted nothing.

A valid replacement that lies wholly outside the bitmap or is fully transparent must still count as a replacement, since that is what the character data asks for; Draw therefore returns true once the picture passes its checks, however many pixels it paints. A frame without pictures needs a guard before front() is used. Overlays that do not replace the top picture still come last, with onlyInside set. A test should pin down the missing-picture case against the null-overlay result, and a second one should use a picture whose pixel count does not match its size.

@@ -36,13 +36,14 @@
             static_cast<std::size_t>(m_bitmap.size.width) * static_cast<std::size_t>(m_bitmap.size.height), 0);
     }
 
-    void Draw(const PlacedPicture& placed, bool onlyInside)
+    // Tells whether the picture was usable, even if clipping or transparency left nothing to paint.
+    bool Draw(const PlacedPicture& placed, bool onlyInside)
     {
         const PictureRef picture = m_character.pictures ? m_character.pictures->Picture(placed.picture) : nullptr;
         // A picture is skipped when it is missing, its width or height is not positive, or its
         // pixel count is not width times height.
         if (!picture || picture->size.width <= 0 || !IsWhole(*picture))
-            return;
+            return false;
         // Rows are clipped to the bitmap: offset.y -3 starts at row 3. With bitmap height 100,
         // picture height 20 and offset.y 90, drawing stops before row 10. The 64-bit arithmetic
         // keeps offset sums from overflowing.
@@ -51,6 +52,7 @@
             std::min<std::int64_t>(picture->size.height, m_bitmap.size.height - std::int64_t{placed.offset.y});
         for (std::int64_t row = firstRow; row < rows; ++row)
             DrawRow(*picture, placed.offset, row, onlyInside);
+        return true;
     }
 
     Bitmap Take() { return std::move(m_bitmap); }
@@ -106,13 +108,17 @@
 Bitmap ComposeFrame(const Character& character, const Frame& frame, const MouthOverlay* overlay)
 {
     CPainter painter(character);
-    // An overlay that replaces the top picture skips pictures[0] and is drawn without clipping.
-    // Any other overlay is clipped to what the pictures drew.
-    const std::size_t top = overlay != nullptr && overlay->replacesTopPicture ? 1 : 0;
-    for (std::size_t index = frame.pictures.size(); index > top; --index)
+    // An overlay that replaces the top picture is drawn without clipping instead of pictures[0],
+    // which stays when the overlay's own picture is unusable. Any other overlay is clipped to what
+    // the pictures drew.
+    const bool replaces = overlay != nullptr && overlay->replacesTopPicture;
+    for (std::size_t index = frame.pictures.size(); index > 1; --index)
         painter.Draw(frame.pictures[index - 1], /*onlyInside*/ false);
-    if (overlay != nullptr)
-        painter.Draw(overlay->placed, /*onlyInside*/ !overlay->replacesTopPicture);
+    const bool replaced = replaces && painter.Draw(overlay->placed, /*onlyInside*/ false);
+    if (!replaced && !frame.pictures.empty())
+        painter.Draw(frame.pictures.front(), /*onlyInside*/ false);
+    if (overlay != nullptr && !replaces)
+        painter.Draw(overlay->placed, /*onlyInside*/ true);
     return painter.Take();
 }
 
